The scene flow tests judge most outcomes by the name of the active scene. A scene that is torn down and built over itself keeps its name, so the back key and redirect rows that expect the player to stay put would still pass if that happened. Make the loader, back key and redirect tables, the repeated request and the level list's play check which scenes are really built, and in what order. Also cover a running load that another request replaces, a round of several loads, and a redirect that waits before it is carried out. Test-only change.

The tests in this file compare `active()` with an expected name, and that name carries less information than the tests need. `BackKeyPerScene` expects `GamePlay` to stay when the back key is held, and checks that `active()` equals `c.after` and that `isLoading()` is false at the end. Both conditions also hold if the key makes the engine destroy `GamePlay` and build it again, although a player would lose the board.

The redirect table has the same gap. Its comment says that rows expecting no change also prove that no load was on its way, because the row waits long enough for a background load to complete. That is true for a load of a different scene. A load of the same scene completes within those frames too, and leaves exactly the name the row asks for.

The evidence that separates the two cases is the list of builds. The fixture already has a `builds` map, but it counts only the stand-in scenes and does not include the real `Main`. A map of counts also loses the order, and order matters once a test goes through several scenes. I therefore want an ordered list that covers all seven scenes.

`SceneManager::addExtension` fits this well. An extension runs after the scene's own builder, so a small recorder can append the scene's name on each build without changing what the scene contains. It also works for the real `Main` and for the real level list that `registerLevelScenes` installs, because the extension is registered separately from the builder. I do consider changing the fixture instead, but other tests probably share it, and this need belongs to this file.

The recorder is a class, `BuildLog`, whose constructor hangs one extension on each scene. Its `take()` returns the names gathered so far and leaves the list empty, so a loop can reuse a single log for all its rows. The extensions capture the log's address, so copying is deleted. A log is a local variable of the test body, and it has to live until the last frame that body steps. The fixture's engine outlives it, but the engine builds scenes only while it is being stepped.

The three tables share one expectation: a move from one scene to another builds both, and a refused move builds only the first. I put that into `builtGoing`, which returns one name when the two are equal and two names otherwise. In the tables, equal names mean precisely that the player is meant to stay, so no row needs a new column.

Take the back key on `GamePlay` as an example, with a handler that wrongly loads `GamePlay` at once on the first frame. Under the present lines `active()` is `GamePlay` and `isLoading()` is false, so the case passes. Under the new lines the log holds `GamePlay` at least twice while `builtGoing("GamePlay", "GamePlay")` holds it once, so the case fails. For a correct `LevelSence` case the log is `LevelSence`, `Main`, which is what `builtGoing` returns.

In the loader table I add the comparison at the very end, after `backgroundLoadFrames` plus one further frames. By default `backgroundLoadFrames` is 3, so that is four frames, enough for a second background load to finish if the operation had queued one. I also check that no load is pending at that point. The existing checks on the cover, the async handle and the first frames keep their place and their meaning.

The test for a repeated request can start its log late, just before the frames that complete the load. Two frames have run by then and the switch is still ahead, so the log sees the single build of `GamePlay`. Afterwards I let four more frames pass at the default setting. A second request that had merely been queued behind the first would build the scene again in that time, and today nothing would notice, because the test ends on the first `active()` check.

The opposite case is missing from this group: a request for a different scene while a load is running. `SceneManager` states that a new request replaces a pending one and that the replaced load never finishes. One new test asks the loader on `Main` for `GamePlay`, steps two frames and then asks for `OnlineMenu`. It expects a different async handle, the builds `Main` and `OnlineMenu`, and a first handle whose `isDone()` stays false. A second test does the same with a load at once from `LevelSence` to `Help`, since the two load modes may take different paths.

I also want one test that chains several loads, because the tables open each starting scene directly. It goes from `Main` to the level list, into play, back to the list and back to `Main`, and each time it asks the loader of the scene on screen. The expected list has five entries, with `LevelSence` and `Main` twice each. That shows that a return visit builds the scene anew and builds it only once. The tutorial value is set to 1 first, because otherwise level mode would lead to `Help`.

The redirect that waits deserves a fuller check as well. In the new test the developer key is pressed on `Help` with no redirect object there, and five frames pass at the default setting. The request must still be recorded and only `Help` may have been built. Once a `RedirectController` is created, the value returns to `REDIRECT_NONE` and `Main` becomes active after four frames. A further four frames confirm that `Main` is built only once, so the request has really been used up.

One inference needs care. The redirect row that asks for the message on `Main` now requires that `Main` is not rebuilt. `loadMain` does nothing while `Main` is active, and the redirect probably goes through it, given that the same value leads from `Help` to the menu. If that row failed, it would expose precisely the kind of hidden reload these checks exist for.

For the level list, the log is created after `registerLevelScenes` and expects `LevelSence` and then `GamePlay`. This ties the play action of the real list to exactly one build of the play scene. Nothing outside the tests changes, and the present assertions all stay. The redirect comment about waiting is reworded, because the wait alone does not prove that nothing was loaded; the wait together with the list of builds does.

@@ -1,5 +1,8 @@
 // The scene loader's operations, the back and developer keys, redirects and persisting objects.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/game_config.h"
 #include "persistence/key_table.h"
@@ -18,6 +21,37 @@
 // tests share static state such as `PlayModes`, the redirect value and the debug log, so they set
 // or clear it before relying on it.
 enum class Way { Nothing, AtOnce, Background };
+
+using Names = std::vector<std::string>;
+
+// Writes down every scene the engine builds, in order. The active scene's name cannot tell a scene
+// that was left alone from one that was torn down and built again; the list of builds can. It hangs
+// on each scene as an extension, so it sees the real menu and the real level list as well as the
+// stand-ins.
+class BuildLog {
+  public:
+    explicit BuildLog(Engine& engine) {
+        for (const char* scene :
+             {"Main", "Level", "LevelSence", "GamePlay", "Help", "OnlineMenu", "OnlinePlay"})
+            engine.scenes().addExtension(scene, [this, scene](Engine&, Node&) { names_.push_back(scene); });
+    }
+    // The engine's extensions hold this address, so the log stays where it is made and has to live
+    // until the last frame the test steps.
+    BuildLog(const BuildLog&) = delete;
+    BuildLog& operator=(const BuildLog&) = delete;
+
+    // The scenes built since the last call, oldest first; the next call starts from an empty list.
+    Names take() { return std::exchange(names_, {}); }
+
+  private:
+    Names names_;
+};
+
+// What opening `from` and then moving to `to` builds: each scene once, or `from` alone when the two
+// are the same and the player is meant to stay.
+Names builtGoing(const std::string& from, const std::string& to) {
+    return from == to ? Names{from} : Names{from, to};
+}
 
 // One row of the loader table: the starting state, the operation to call, and what must be true
 // right after the call and after the load.
@@ -40,9 +74,11 @@
 
 // Checks in two stages: first the loader's state straight after the call, then the active scene as
 // frames pass. The first stage separates a refused request from a started one, and the second
-// separates a load at once from a background load.
+// separates a load at once from a background load. The builds compared at the end show that no scene
+// was loaded twice or over itself.
 TEST_P(LoaderTable, LoadsTheRightSceneTheRightWay) {
     const LoaderCase& c = GetParam();
+    BuildLog built(engine);
     store.setInt(Keys::tutorial.name, c.tutorialSeen);
     open(c.from);
     LoadingScene* l = loader();
@@ -71,6 +107,11 @@
     if (c.way != Way::Nothing && std::string(c.to) == "Help") {
         EXPECT_EQ(PlayModes::tutorialMode, 0);
     }
+    // Time for one more background load, so a second load queued by the same call would show up in
+    // the list of builds.
+    step(engine.scenes().backgroundLoadFrames + 1);
+    EXPECT_FALSE(engine.scenes().isLoading());
+    EXPECT_EQ(built.take(), builtGoing(c.from, c.to));
 }
 
 using L = LoadingScene;
@@ -174,8 +215,73 @@
     EXPECT_EQ(l->async, first);
     // Two frames plus `backgroundLoadFrames` minus one equals the usual total for a single load.
     // Had the second request restarted it, GamePlay would not be active yet.
+    BuildLog built(engine);
     step(engine.scenes().backgroundLoadFrames - 1);
     EXPECT_EQ(active(), "GamePlay");
+    // Nor may the second request wait for its turn: it would build the scene again in these frames.
+    step(engine.scenes().backgroundLoadFrames + 1);
+    EXPECT_EQ(built.take(), Names{"GamePlay"});
+}
+
+// A request for another scene takes the place of the running load, whose scene is never built.
+TEST_F(SceneFlowTest, AnotherRequestReplacesTheRunningLoad) {
+    BuildLog built(engine);
+    open("Main");
+    LoadingScene* l = loader();
+    ASSERT_NE(l, nullptr);
+    l->loadLevelGamplayNormal();
+    auto replaced = l->async;
+    ASSERT_NE(replaced, nullptr);
+    // The first load is well on its way but its switch is still ahead.
+    step(2);
+    ASSERT_EQ(active(), "Main");
+
+    l->loadOnlineMenu();
+    EXPECT_NE(l->async, replaced);
+    // The new load starts from nothing, so it needs the full number of frames.
+    step(engine.scenes().backgroundLoadFrames + 1);
+    EXPECT_EQ(active(), "OnlineMenu");
+    // As long again, in case the replaced load was only put off.
+    step(engine.scenes().backgroundLoadFrames + 1);
+    EXPECT_FALSE(replaced->isDone());
+    EXPECT_EQ(built.take(), (Names{"Main", "OnlineMenu"}));
+}
+
+// The same holds when the later request loads its scene at once.
+TEST_F(SceneFlowTest, ALoadAtOnceOvertakesTheRunningLoad) {
+    BuildLog built(engine);
+    open("LevelSence");
+    LoadingScene* l = loader();
+    ASSERT_NE(l, nullptr);
+    l->loadLevelGamplayNormal();
+    auto replaced = l->async;
+    ASSERT_NE(replaced, nullptr);
+    step(2);
+    open("Help");
+    // The background load would have been due by now, had it gone on.
+    step(engine.scenes().backgroundLoadFrames + 1);
+    EXPECT_EQ(active(), "Help");
+    EXPECT_FALSE(replaced->isDone());
+    EXPECT_EQ(built.take(), (Names{"LevelSence", "Help"}));
+}
+
+// From the menu to the list, into play and all the way back: a scene visited again is built anew,
+// and once per visit.
+TEST_F(SceneFlowTest, EveryVisitBuildsItsSceneOnce) {
+    // With the tutorial seen, level mode leads to the level list.
+    store.setInt(Keys::tutorial.name, 1);
+    BuildLog built(engine);
+    open("Main");
+    for (auto op : {&L::loadLevelMode, &L::loadLevelGamplayNormal, &L::loadLevelMode, &L::loadMain}) {
+        // Asked anew each time, because every scene brings its own loader.
+        ASSERT_NE(loader(), nullptr);
+        (loader()->*op)();
+        // The load, then one frame on the new scene.
+        step(engine.scenes().backgroundLoadFrames + 2);
+        EXPECT_FALSE(engine.scenes().isLoading());
+    }
+    EXPECT_EQ(active(), "Main");
+    EXPECT_EQ(built.take(), (Names{"Main", "LevelSence", "GamePlay", "LevelSence", "Main"}));
 }
 
 TEST_F(SceneFlowTest, TheCoverShowsTheProgressOfTheLoad) {
@@ -218,6 +324,7 @@
 // LevelSence, Help and OnlineMenu lead back to the menu; Main, Level and GamePlay stay where they
 // are.
 TEST_F(SceneFlowTest, BackKeyPerScene) {
+    BuildLog built(engine);
     for (BackCase c :
          {BackCase{"LevelSence", "Main"}, BackCase{"Help", "Main"}, BackCase{"OnlineMenu", "Main"},
           BackCase{"Main", "Main"}, BackCase{"Level", "Level"}, BackCase{"GamePlay", "GamePlay"}}) {
@@ -232,6 +339,9 @@
         step();
         EXPECT_EQ(active(), c.after) << c.scene;
         EXPECT_FALSE(engine.scenes().isLoading()) << c.scene;
+        // Staying means the scene was left alone, not loaded over itself; leaving means the menu was
+        // built once although the key was still held when it came up.
+        EXPECT_EQ(built.take(), builtGoing(c.scene, c.after)) << c.scene;
     }
 }
 
@@ -272,6 +382,26 @@
     step();
     EXPECT_EQ(RedirectController::REDIRECT_BY_EVENT, Const::REDIRECT_OPEN_MESSAGE);
     EXPECT_FALSE(engine.scenes().isLoading());
+}
+
+// The request outlasts the frames it waits, and the redirect object that comes at last carries it
+// out once.
+TEST_F(SceneFlowTest, AWaitingRedirectIsCarriedOutOnce) {
+    BuildLog built(engine);
+    open("Help");
+    engine.input().queueKeyPress("M");
+    // Long enough for a background load, so the scene is really left alone while the request waits.
+    step(engine.scenes().backgroundLoadFrames + 2);
+    EXPECT_EQ(RedirectController::REDIRECT_BY_EVENT, Const::REDIRECT_OPEN_MESSAGE);
+    EXPECT_EQ(built.take(), Names{"Help"});
+
+    engine.createNode("Redirect")->addBehaviour<RedirectController>();
+    step(engine.scenes().backgroundLoadFrames + 1);
+    EXPECT_EQ(RedirectController::REDIRECT_BY_EVENT, Const::REDIRECT_NONE);
+    EXPECT_EQ(active(), "Main");
+    // A request carried out twice would build the menu again in these frames.
+    step(engine.scenes().backgroundLoadFrames + 1);
+    EXPECT_EQ(built.take(), Names{"Main"});
 }
 
 // One redirect request: the value set, the scene it is set in, the value left after one frame, the
@@ -302,6 +432,7 @@
         {"somewhere_else", "Help", "somewhere_else", "Help", 0},
         {Const::REDIRECT_NONE, "Help", Const::REDIRECT_NONE, "Help", 0},
     };
+    BuildLog built(engine);
     for (const RedirectCase& c : cases) {
         // The event flag persists in the store: without this, the 1 written by the event row from
         // Main would fail the next row, which expects 0.
@@ -311,10 +442,11 @@
         RedirectController::REDIRECT_BY_EVENT = c.value;
         step();
         EXPECT_EQ(RedirectController::REDIRECT_BY_EVENT, c.after) << c.value << " in " << c.from;
-        // Long enough for a background load to complete, so rows that expect no change also prove
-        // that none was on its way.
+        // Long enough for a background load to complete. The name rules out a load of another scene
+        // in the rows that expect no change, and the builds rule out a load of the same one.
         step(engine.scenes().backgroundLoadFrames + 1);
         EXPECT_EQ(active(), c.to) << c.value << " in " << c.from;
+        EXPECT_EQ(built.take(), builtGoing(c.from, c.to)) << c.value << " in " << c.from;
         EXPECT_EQ(store.getInt(Keys::isEvent.name, 0), c.isEvent) << c.value << " in " << c.from;
         // The value is static and the unknown one is not consumed, so it is reset before the next
         // row opens its scene.
@@ -371,6 +503,7 @@
 // The real level lists start play through the list's loader: covered, in the background.
 TEST_F(SceneFlowTest, TheLevelListsPlayGoesThroughTheLoader) {
     registerLevelScenes(engine);
+    BuildLog built(engine);
     open("LevelSence");
     LevelSeams::loadGamePlay(engine);
     ASSERT_NE(loader(), nullptr);
@@ -382,6 +515,9 @@
     EXPECT_EQ(active(), "LevelSence");
     step(engine.scenes().backgroundLoadFrames);
     EXPECT_EQ(active(), "GamePlay");
+    // One tap on play is one build of the play scene, also after the frames a second load would take.
+    step(engine.scenes().backgroundLoadFrames + 1);
+    EXPECT_EQ(built.take(), (Names{"LevelSence", "GamePlay"}));
 }
 
 }  // namespace
